TextToReal refuses a well-formed decimal real that is too close to zero for a double. "1e-999" gives false, just as "1e999" does, although zero is the nearest double to the first and no finite double is near the second. A caller therefore treats a harmless tiny number as bad input. A number too small for a double should convert to zero and return true, with its sign handled as for any other real. A number too large should still fail and leave 0, and malformed texts should still be refused.

TextToReal works in two steps. IsDecimalReal checks that the trimmed text has the form of a decimal real, and std::from_chars then turns the unsigned part into a double. After that, one condition returns false for any error code and also for a conversion that stops before the end of the text.

The trouble is that std::from_chars uses a single error, std::errc::result_out_of_range, for two opposite situations. It returns that error when the number is larger than the largest double, and also when the number is so small that it rounds to zero. The present condition does not separate the two. Its comment mentions only "1e999", which suggests that the small case is simply not considered.

Take "1e-999" under the present lines. The form check passes, since there is one mantissa digit and the exponent has digits. from_chars then reports result_out_of_range, TextToReal returns false, and the caller's value stays at the 0 stored at the start. So the caller already holds the nearest double to the text, together with a result that says the text is not a number. One caller in the value conversion code treats false in the same way as a number that is not finite or whose magnitude exceeds 1e9, so a tiny number there probably ends up among the invalid inputs.

I want "1e-999" to store 0 and return true, and "1e999" to keep returning false with 0 stored. The declared contract allows this. It describes a decimal real with an optional sign, fraction and exponent, and it says that the value is 0 on failure. It does not say that a number below the range of a double is a failure.

The first idea is to look at `result` after the error and see whether it is zero or infinite. I reject it because the standard specifies that the value is left unmodified on an error, while an implementation may still store something there. `result` starts at 0, so with an unmodified value "1e999" and "1e-999" would look the same. The decision has to come from the text itself.

Another way is to call strtod for the failing case, because it returns zero or infinity. However, it needs a terminated string, so the view would have to be copied, and it reads the decimal point according to the locale. That is a poor trade for one comparison that the text can already answer.

The text answers it easily, because the question is asked only after from_chars has said that the number is out of range. At that point the number is either enormous or tiny, so I only need to know on which side of 1 it lies. The first mantissa digit that is not 0 has a power of ten, and adding the exponent gives the true power of that digit. If the sum is negative, the magnitude is below 1 and the number is too small. Otherwise it is too large. No limit of the double format has to be written down.

The sign of the exponent alone is not enough. "0.0001e400" has a first significant digit at power -4, so the sum is 396 and the text must fail. A fraction of 400 zeros followed by a 1 has no exponent at all, yet its sum is -401 and it must convert to zero. In "1000e-400" the sum is 3 minus 400, which is -397, so it also becomes zero. Reading the mantissa and the exponent together covers all three.

The form check already passes over every one of these digits, so it is the natural place to collect the two numbers. I turn IsDecimalReal into ReadRealForm, which returns an optional RealForm instead of a bool. It holds `leadingPower` and `exponent`, and an empty optional means what false means today. The grammar stays the same: "5." and ".5" pass, while ".", "1e" and "1e+" are refused. A separate second scan would repeat the same grammar, and the two copies could drift apart.

The mantissa digits come in two runs, and for each I need its length and the number of zeros in front. A small DigitRun with a TakeDigits function gives both, and it also serves the exponent digits. For the whole part, the power is the length minus the leading zeros minus one, so "123" gives 2. For a fraction it is minus the number of leading zeros, minus one, so "0.001" gives -3. The fraction is consulted only when the whole part has nothing but zeros.

An exponent can be written with any number of digits, so adding them up without care would overflow an int64_t. ExponentMagnitude stops once the value reaches one hundredth of the int64_t maximum. Below that bound, multiplying by ten and adding a digit is safe, and the bound is far greater than the length of any text in memory. Digits beyond it cannot change the sign of the sum, so "1e-99999999999999999999" still counts as tiny.

If every mantissa digit is 0, there is no leading digit and `leadingPower` stays empty. from_chars should convert "0e999" without an error, so the new branch should not be reached for it. IsBelowOne still answers true for such a form, because zero is below one whatever the exponent says. In the branch for small numbers I set `result` to 0 again, so that the outcome does not depend on what the library leaves there.

The sign needs no special case. The final assignment negates `result` when `negative` is set, so "-1e-999" stores a negative zero. That compares equal to 0, and "-0" goes through the same assignment. Numbers that a double can represent as subnormals, such as "5e-324", should convert without an error and never enter the new branch, so I do not flush them to zero.

The comments have to follow the behaviour. The one beside the error test must explain both cases, and the summary at the top of the file should state the difference between a real that is too small and one that is too large. TextToInteger needs nothing, since integers have no underflow. The pointer form of TextToReal forwards to the view form, so it follows along.

A test should pin down "1e-999" and "-1e-999" as true with a value equal to 0, and "1e999" as false with 0. It should also include the pair "0.0001e400" and "1000e-400", because a check on the exponent sign alone would pass on the simple inputs. I would add the long fraction without an exponent, the very long negative exponent, and a malformed text such as "1e-", which must remain false. The one difference for callers is that a number below the range of a double now arrives as zero instead of as a refusal.

@@ -3,7 +3,8 @@
  * their position in the caller's view and hand back owned strings, while CutToShortText and
  * FileNamePart return views into the caller's text that must not outlive it. The number
  * conversions trim first, then check the whole text, and they store zero before anything can fail.
- * Their pointer forms turn null into an empty view and share the code of the view forms.
+ * A real too close to zero for a double converts to zero, while one too large fails. The pointer
+ * forms of the conversions turn null into an empty view and share the code of the view forms.
  */
 #include "common/text.h"
 
@@ -49,6 +50,25 @@
 
 bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
+// A run of decimal digits, measured while it is passed over.
+struct DigitRun {
+    size_t length = 0;
+    // The zeros in front of the first other digit; the whole length when there is no other digit.
+    size_t leadingZeros = 0;
+
+    bool AllZero() const { return leadingZeros == length; }
+};
+
+// Measures the digits that start at `i` and moves `i` past them. The run may be empty.
+DigitRun TakeDigits(std::string_view text, size_t& i) {
+    DigitRun run;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+        if (text[i] == '0' && run.AllZero()) ++run.leadingZeros;
+        ++run.length;
+    }
+    return run;
+}
+
 // Takes the leading run of characters for which `belongs` holds.
 template <typename Predicate>
 std::optional<std::string> TakeRun(std::string_view& cursor, Predicate belongs) {
@@ -143,29 +163,70 @@
 
 namespace {
 
+// What the text of a decimal real tells about its magnitude.
+struct RealForm {
+    // The power of ten of the first mantissa digit that is not 0, read without the exponent: 2 for
+    // "123", -3 for "0.001". Empty when the mantissa has no digit but 0.
+    std::optional<int64_t> leadingPower;
+    int64_t exponent = 0;
+};
+
+// The value of a run of exponent digits. It stops growing at a bound far above the length of any
+// text, so a long exponent cannot overflow and still outweighs every mantissa.
+int64_t ExponentMagnitude(std::string_view digits) {
+    constexpr int64_t kBound = std::numeric_limits<int64_t>::max() / 100;
+    int64_t magnitude = 0;
+    for (char c : digits) {
+        if (magnitude >= kBound) break;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return magnitude;
+}
+
 // A decimal real: [sign] digits [. digits] [e|E [sign] digits], with at least
-// one digit in the mantissa. Checked here because std::from_chars would also
-// take "inf", "nan" and would refuse a leading '+'.
-bool IsDecimalReal(std::string_view text) {
+// one digit in the mantissa; std::nullopt for any other text. Checked here
+// because std::from_chars would also take "inf", "nan" and would refuse a
+// leading '+'.
+std::optional<RealForm> ReadRealForm(std::string_view text) {
+    RealForm form;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+    DigitRun whole = TakeDigits(text, i);
+    DigitRun fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++digits;
+        fraction = TakeDigits(text, i);
     }
     // The count covers both sides of the point, so "5." and ".5" pass but "." does not.
-    if (digits == 0) return false;
+    if (whole.length + fraction.length == 0) return std::nullopt;
+    if (!whole.AllZero()) {
+        form.leadingPower = static_cast<int64_t>(whole.length - whole.leadingZeros) - 1;
+    } else if (!fraction.AllZero()) {
+        form.leadingPower = -static_cast<int64_t>(fraction.leadingZeros) - 1;
+    }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        while (i < text.size() && IsAsciiDigit(text[i])) ++i, ++exponentDigits;
+        bool negative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negative = text[i] == '-';
+            ++i;
+        }
+        size_t first = i;
+        DigitRun digits = TakeDigits(text, i);
         // An exponent mark needs digits after it: "1e" and "1e+" fail.
-        if (exponentDigits == 0) return false;
-    }
-    return i == text.size();
+        if (digits.length == 0) return std::nullopt;
+        int64_t magnitude = ExponentMagnitude(text.substr(first, digits.length));
+        form.exponent = negative ? -magnitude : magnitude;
+    }
+    if (i != text.size()) return std::nullopt;
+    return form;
+}
+
+// True when the number without its sign is less than 1. Mantissa and exponent count together:
+// "0.0001e400" is not below 1, "1000e-400" is.
+bool IsBelowOne(const RealForm& form) {
+    if (!form.leadingPower) return true;
+    return *form.leadingPower + form.exponent < 0;
 }
 
 }  // namespace
@@ -174,7 +235,8 @@
     if (value) *value = 0;
     std::string_view trimmed = Trim(text);
     if (trimmed.empty()) return true;
-    if (!IsDecimalReal(trimmed)) return false;
+    std::optional<RealForm> form = ReadRealForm(trimmed);
+    if (!form) return false;
     std::string_view unsignedPart = trimmed;
     bool negative = false;
     // The sign is taken off here and applied to the result, so that '+' and '-' follow the same
@@ -186,9 +248,16 @@
     double result = 0;
     auto [end, error] =
         std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), result);
-    // A number such as "1e999" has a valid form but does not fit a double; it fails here and the
-    // caller's value stays 0.
-    if (error != std::errc() || end != unsignedPart.data() + unsignedPart.size()) return false;
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for a number too large and for one too small. "1e999" does not fit
+        // a double; it fails here and the caller's value stays 0. The nearest double to "1e-999"
+        // is zero, so that one converts.
+        if (!IsBelowOne(*form)) return false;
+        // Set again, so that nothing depends on what from_chars leaves here with an error.
+        result = 0;
+    } else if (error != std::errc() || end != unsignedPart.data() + unsignedPart.size()) {
+        return false;
+    }
     if (value) *value = negative ? -result : result;
     return true;
 }
